The View tests check the y axis less closely than the x axis. A failing Validity case prints just its x bounds, so two cases look identical, and zero height is untested. Validity and saturation should cover both axes equally, with failures that identify their case.

The loop in Validity streams only K.X1 and K.X2 after EXPECT_EQ. The cases {0, 1, 2, 1, false} and {0, 1, 0, NaN, false} differ only in their y bounds, so a failure of either prints "0 1". The bound that makes the view invalid is missing from the message exactly when the y axis is at fault.

The table is uneven as well. A zero-width range appears for x but not for y, a reversed range appears for y but not for x, and NaN is tried only in X1 and Y2. If IsViewValid compared YMin <= YMax instead of YMin < YMax, every present row would still pass: 2 <= 1 is false, and so is 0 <= NaN. The row {0, 1, 1, 1, false} catches that mistake, because 1 <= 1 is true. I therefore want an empty range and a reversed range on each axis, plus a NaN in each of the four bounds. Every invalid row keeps the other axis valid, so a failure points to one comparison.

For the message I print all four bounds, labelled by axis. The two ambiguous cases then read "x 0 to 1, y 2 to 1" and "x 0 to 1, y 0 to nan". Printing a row index would also tell them apart, but the reader would have to count rows, and the index would shift whenever a row is inserted before it. The conversion to double stays, since these small values lose nothing by it.

PositionsBeyond32BitsSaturate has the same imbalance. It checks x at 1, -1 and NaN, but y only at 1. Because the y axis is flipped, WorldToPixelY(-1) must give INT_MAX, the opposite of WorldToPixelX(-1). NaN has no direction to flip, so it must give INT_MIN on y just as it does on x. Both results follow from the documented contract of the conversions, so the control itself needs no change.

@@ -51,18 +51,24 @@
 TEST(View, Validity) {
   auto C = MakeControl(10, 10);
   const TKvR NaN = std::numeric_limits<TKvR>::quiet_NaN();
-  // Valid means both lower bounds lie strictly below the upper ones. A width of zero (1 to 1)
-  // fails, and so does a NaN bound, because ordered comparisons with NaN are false.
+  // Valid means both lower bounds lie strictly below the upper ones. On either axis an empty
+  // range (1 to 1) fails, and so does a reversed one (2 to 1). A NaN in any of the four bounds
+  // fails too, because ordered comparisons with NaN are false.
   struct Case {
     TKvR X1, X2, Y1, Y2;
     bool Valid;
   } Cases[] = {
-      {-1, 1, -1, 1, true}, {1, 1, 0, 1, false}, {0, 1, 2, 1, false},
-      {NaN, 1, 0, 1, false}, {0, 1, 0, NaN, false},
+      {-1, 1, -1, 1, true},
+      {1, 1, 0, 1, false}, {0, 1, 1, 1, false},
+      {2, 1, 0, 1, false}, {0, 1, 2, 1, false},
+      {NaN, 1, 0, 1, false}, {0, NaN, 0, 1, false},
+      {0, 1, NaN, 1, false}, {0, 1, 0, NaN, false},
   };
   for (const Case& K : Cases) {
     C->SetView(K.X1, K.X2, K.Y1, K.Y2);
-    EXPECT_EQ(C->IsViewValid(), K.Valid) << double(K.X1) << " " << double(K.X2);
+    EXPECT_EQ(C->IsViewValid(), K.Valid)
+        << "x " << double(K.X1) << " to " << double(K.X2)
+        << ", y " << double(K.Y1) << " to " << double(K.Y2);
   }
 }
 
@@ -109,7 +115,10 @@
   EXPECT_EQ(C->WorldToPixelX(1), INT_MAX);
   EXPECT_EQ(C->WorldToPixelX(-1), INT_MIN);
   EXPECT_EQ(C->WorldToPixelY(1), INT_MIN);
+  EXPECT_EQ(C->WorldToPixelY(-1), INT_MAX);
+  // NaN has no direction to flip: both axes give INT_MIN.
   EXPECT_EQ(C->WorldToPixelX(std::numeric_limits<TKvR>::quiet_NaN()), INT_MIN);
+  EXPECT_EQ(C->WorldToPixelY(std::numeric_limits<TKvR>::quiet_NaN()), INT_MIN);
   C->SetView(0, 0, 0, 0);  // meaningless numbers, no failure
   (void)C->WorldToPixelX(1);
   (void)C->WorldDXToPixelsRounded(1);
